NoDrawingName can report a refusal as "None" or by a bare kind even though the reason carries the entry, job or fixture problem behind it. The name should come from the problem the reason carries, whatever its kind says, so scripts reading --result json learn the cause.

NoDrawingName promises to prefer the detail a reason carries over its kind, but the switch consults each detail only under the matching kind: not_ready under NotReady, problem under JobRefused, fixture under FixtureRefused. If the kind and the detail disagree, the detail is silently dropped. The worst case is None, which is also the default value of kind in NoDrawingReason. A reason that has a problem filled in but its kind left alone gets the name "None", which tells a script that nothing is wrong.

I want the carried values examined before the kind, with the switch left to name reasons that carry none of them. The alternative is to repeat the optional checks under None, NoPlates and the other kinds, but that duplicates the same rule and still leaves it depending on the kind. With the checks up front, every case in the switch becomes a plain literal. The existing name tables still supply the detailed names, so no new names appear in the output.

For example, a reason with kind None and problem TextHeightTooSmall yields "None" today and will yield "TextHeightTooSmall". A reason with kind JobRefused and an empty problem yields "JobRefused" both before and after, and a reason with kind None and no carried value is still "None".

The order matters only when a reason carries more than one value. I check not_ready first, then problem, then fixture, since an entry that is not ready comes before any judgement of the job. This means a JobRefused reason holding both not_ready and problem would now be named after not_ready instead of problem. The factory functions on NoDrawingReason set at most one of the three, so reasons built through them keep their names. A test should pin a mismatched kind for each of the three values, the bare kinds without a value, and the precedence when two values are present.

@@ -102,16 +102,26 @@
 
 std::string_view NoDrawingName(const preview::NoDrawingReason& reason) {
   using preview::NoDrawing;
-  // Prefers the detail the reason carries over its kind: a NotReady kind holding
-  // StartingNumberMissing is named "StartingNumberMissing", while one whose not_ready is empty is
-  // named just "NotReady". None carries no detail and is named as such.
+  // A value the reason carries names it before its kind does: one holding StartingNumberMissing is
+  // named "StartingNumberMissing" even with its kind left at None. Of a fixture only the fault is
+  // named; its slot numbers and measured room stay in the English words. A reason that carries none
+  // of the three is named by its kind alone.
+  if (reason.not_ready) {
+    return NotReadyName(*reason.not_ready);
+  }
+  if (reason.problem) {
+    return JobProblemName(*reason.problem);
+  }
+  if (reason.fixture) {
+    return FixtureFaultName(reason.fixture->fault);
+  }
   switch (reason.kind) {
     case NoDrawing::None:
       return "None";
     case NoDrawing::NotReady:
-      return reason.not_ready ? NotReadyName(*reason.not_ready) : "NotReady";
+      return "NotReady";
     case NoDrawing::JobRefused:
-      return reason.problem ? JobProblemName(*reason.problem) : "JobRefused";
+      return "JobRefused";
     case NoDrawing::NoPlates:
       return "NoPlates";
     case NoDrawing::NoPlateBlock:
@@ -119,9 +129,7 @@
     case NoDrawing::NotDrawn:
       return "NotDrawn";
     case NoDrawing::FixtureRefused:
-      // Only the fixture's fault is named; its slot numbers and measured room stay in the English
-      // words.
-      return reason.fixture ? FixtureFaultName(reason.fixture->fault) : "FixtureRefused";
+      return "FixtureRefused";
   }
   return "NoDrawing";
 }
